The branch target check for edited code must not depend on heap memory. Today, code longer than 4096 bytes needs an sMalloc'ed map of instruction starts. When that allocation fails, a perfectly valid method is reported as having a bad target at offset 0. Methods with more than 64 branches and switches also allocate while they are being checked. The verdict should follow from the instruction list alone, for code of any size that may be encoded. Accepted lists, rejected lists and the reported offsets must otherwise stay as they are.

findBadTarget answers one question: does each branch and switch in the edited list still land on an instruction start? Its comment promises the offset of the first offending instruction, or -1. To answer, it builds a map with one byte per byte of code. The map lives in a 4096-byte local array when the code fits there, and in an sMalloc'ed block otherwise.

The weakness is the line that handles a failed allocation. When starts is null, the function returns 0, and by its own contract 0 means that the instruction at offset 0 is bad. Nothing has been examined at that point, so this is a false statement about the method. The caller cannot tell a shortage of memory from a broken branch. The method instrumentation gives up on a method when JCRCheckCode returns non-zero, so a correct method probably stays uninstrumented for a reason that the diagnosis hides.

The list of branches is the second place that can allocate. It is a ZVInlineVector with room for 64 entries, and it moves to a std::vector beyond that. A method with 65 conditional jumps therefore allocates even when its code is short enough for the local map. Fixing only the map would leave the check dependent on the heap for branch-heavy methods, so I want both gone.

One option is to keep the allocation and return a distinct value for memory failure. That makes the diagnosis honest, but a valid method would still be refused, and the caller would need a third kind of outcome. Enlarging the local byte array to kMaxCode would avoid the allocation at the price of 64 KB of stack. That is a lot for code that probably runs on whatever thread loads a class.

A bit per code byte solves this at a reasonable size. With kMaxCode at 65536, the map is 1024 words of 64 bits, which is 8192 bytes. The present frame already holds 4096 bytes for local plus 64 Branch records, about 1 KB on a 64-bit platform, so the increase is roughly 3 KB. I put the map into a small class, InsnStarts, so that the word and bit arithmetic stands in one place and the checks only ask has(target). The constructor clears just the words that the code reaches, so a short method does not pay for clearing all 8 KB.

The branch list can go without a replacement container. Targets may lie ahead of their branch, so the starts must all be known first, but the instructions are still in the list and can simply be walked again. The first walk records every start and remembers the index of the last branch or switch in lastBranch. The second walk recomputes offsets from 0 and stops after that index. A method without branches keeps lastBranch at -1 and skips the second walk entirely. The cost is stepping over the ordinary instructions between branches once more, which I accept in exchange for not storing pointers and offsets.

Take a valid list of 5000 bytes while sMalloc returns null. Under the present lines, 5000 exceeds the local array, starts is null, and the function returns 0, an apparent error at the first instruction. Under the new lines there is no allocation to fail: the constructor clears 79 words, both walks run as far as they need to, and the result is -1.

Now take a real fault in short code: a goto at offset 10 with a relative offset of 5, where a three-byte instruction starts at 13. The target is 15, inside that instruction. The present code finds starts[15] equal to 0 and returns 10. The new code looks at bit 15 of word 0, finds it clear, and also returns 10. The order of checking is still list order and the loop still stops once bad is set, so the first offender is the one returned. Advancing offset at the end of the loop body does no harm, because bad has already copied it.

The bounds deserve care. has() compares the target with 0 and total_ before it touches a word, exactly as the valid lambda does, so negative targets and a target equal to the code size are refused without reading the map. The array is sufficient only while total does not exceed kMaxCode. The header says that JCRCheckCode refuses code of 64 KB or more, and I still have to confirm that this happens before findBadTarget is called. The largest accepted size, 65535, has its last byte at offset 65534, which falls in word 1023, the last one.

The switch case keeps its logic: the layout must be readable, the padding must match the current offset, and the default and every listed target must be starts. Only the lookup goes through the new class. The two 16-bit and 32-bit cases keep their operand length and null conditions as well. With the byte map and the vector gone, the includes of support/heap.h and support/inline_vector.h have no purpose here, so they go too.

Tests should pin down the places where a bit map can go wrong. I would check branches to starts at offsets 63, 64 and 65, and a branch into the middle of an instruction just past a word boundary. A target equal to the code size and a negative target must both be refused. Beyond that, valid code longer than 4096 bytes should pass, and a list with more than 64 branches whose last one is bad should report the offset of that last branch.

@@ -3,59 +3,66 @@
 
 #include "classfile/bytecode.h"
 #include "classfile/bytecode_operands.h"
-#include "support/heap.h"
-#include "support/inline_vector.h"
 
 namespace {
 
 enum { kMaxCode = 65536 };
+
+// The offsets where an instruction starts, one bit per byte of the code. Code
+// below the size limit always fits, so the check needs no heap memory.
+class InsnStarts {
+public:
+    // total is the code's size, below kMaxCode.
+    explicit InsnStarts(int64_t total) : total_(total) {
+        // Only the words that the code reaches: most methods are short.
+        for (int64_t at = 0; at < total; at += 64) bits_[at / 64] = 0;
+    }
+    void add(int64_t offset) { bits_[offset / 64] |= uint64_t{1} << (offset % 64); }
+    // Whether an instruction starts at target, which may lie outside the code.
+    bool has(int64_t target) const {
+        return target >= 0 && target < total_ && ((bits_[target / 64] >> (target % 64)) & 1) != 0;
+    }
+
+private:
+    int64_t total_;
+    uint64_t bits_[kMaxCode / 64];
+};
 
 // Branch targets must land on an instruction start inside the code, and a
 // switch's operands must still be 4-byte aligned; otherwise the encoded
 // method would not mean what the original meant. Returns the offset of the
 // first offending instruction and whether it is a switch, or -1.
 int64_t findBadTarget(const JCRInsnList *list, int64_t total, bool *isSwitch) {
-    // Most methods are short: their map lives on the stack, and only long
-    // methods cost an allocation.
-    uint8_t local[4096];
-    uint8_t *starts = total <= static_cast<int64_t>(sizeof local)
-                          ? local
-                          : static_cast<uint8_t *>(sMalloc(static_cast<int>(total)));
-    if (starts == nullptr) return 0;
-    for (int64_t k = 0; k < total; k++) starts[k] = 0;
-    // The starts, and the branches and switches: checked once every start is known.
-    struct Branch {
-        const JCRInsn *insn;
-        int64_t offset;
-    };
-    ZVInlineVector<Branch, 64> branches;
+    InsnStarts starts(total);
+    // Targets may lie ahead, so they are checked in a second walk, once every
+    // start is known; it ends at the last branch or switch.
+    int lastBranch = -1;
     int64_t offset = 0;
     for (int i = 0; i < list->count; i++) {
         const JCRInsn &insn = list->insns[i];
-        starts[offset] = 1;
-        if (JCROpcodes[insn.opcode].branch_kind != JCR_BRANCH_NONE) branches.push_back({&insn, offset});
+        starts.add(offset);
+        if (JCROpcodes[insn.opcode].branch_kind != JCR_BRANCH_NONE) lastBranch = i;
         offset += JCRInsnSize(&insn);
     }
-    auto valid = [&](int64_t target) { return target >= 0 && target < total && starts[target] != 0; };
     int64_t bad = -1;
-    for (size_t b = 0; b < branches.size() && bad < 0; b++) {
-        const JCRInsn &insn = *branches[b].insn;
-        offset = branches[b].offset;
+    offset = 0;
+    for (int i = 0; i <= lastBranch && bad < 0; i++) {
+        const JCRInsn &insn = list->insns[i];
         const uint8_t *ops = insn.operands;
         switch (JCROpcodes[insn.opcode].branch_kind) {
         case JCR_BRANCH_16:
-            if (insn.operand_length < 2 || ops == nullptr || !valid(offset + jcr::readS16(ops))) bad = offset;
+            if (insn.operand_length < 2 || ops == nullptr || !starts.has(offset + jcr::readS16(ops))) bad = offset;
             break;
         case JCR_BRANCH_32:
-            if (insn.operand_length < 4 || ops == nullptr || !valid(offset + jcr::readS32(ops))) bad = offset;
+            if (insn.operand_length < 4 || ops == nullptr || !starts.has(offset + jcr::readS32(ops))) bad = offset;
             break;
         case JCR_BRANCH_SWITCH: {
             jcr::SwitchLayout layout;
             bool ok = jcr::switchLayout(insn, &layout) &&
                       jcr::switchPadding(offset + 1) == static_cast<int>(layout.padding) &&
-                      valid(offset + jcr::readS32(ops + layout.padding));
+                      starts.has(offset + jcr::readS32(ops + layout.padding));
             for (uint32_t k = 0; ok && k < layout.count; k++)
-                ok = valid(offset + jcr::readS32(ops + layout.first + k * layout.stride));
+                ok = starts.has(offset + jcr::readS32(ops + layout.first + k * layout.stride));
             if (!ok) {
                 bad = offset;
                 *isSwitch = true;
@@ -64,8 +71,8 @@
         }
         default: break;
         }
+        offset += JCRInsnSize(&insn);
     }
-    if (starts != local) sFree(starts);
     return bad;
 }
 
